The EACC tests look up chosen characters and use the answer without checking that there is one, so a row lost from the table gives undefined behaviour instead of a failed check. Make a missing answer fail cleanly. The tests should also confirm that every row is found by its key, that every code point in the table answers the lowest key sharing it, and that keys and texts standing for no character are refused. Pin down, for all 256 octet values, which stand alone in EACC text and which end a character short. The conversions themselves must not change.

I start with `TellingRows`, because its weakness is plain. The `eacc` lambda returns `*charset::EaccToUtf8(Octets(hex))`, and the loops for 0x3041, 0x30A1 and the jamo also dereference the result inside `EXPECT_EQ`. `EaccToUtf8` returns a `std::optional<std::string>`, which is empty for a key that the table lacks. Dereferencing an empty optional is undefined behaviour, so the test is least reliable in exactly the situation it should report.

Take the first key of the 0x3041 loop, the octets 69 24 21. With the row present, the lookup gives the UTF-8 of U+3041, and both the present form and the new one pass. If that row disappears, the present form reads a string that does not exist, which may crash or compare garbage. The new form compares an empty optional with the expected string, so the check fails and names the expression.

The remedy is to leave the optional intact. An optional compares directly with a value of its type, and an empty one is unequal to any string. `EXPECT_EQ(charset::EaccToUtf8(...), U(...))` therefore checks both the presence and the content. The lambda can return the optional as well, and its calls such as `EXPECT_EQ(eacc("212328"), U(0xFF08))` need no rewording.

The private-use loop is a partial case of the same thing. It already keeps the result in `got` and checks `has_value()` for 0x27 and 0x31, but the other branch still dereferences `got`. I compare `got` itself there. The expected value `U(pua++)` is still evaluated once per check, so the sequence that ends at 0xE8F3 is unaffected.

I considered an `ASSERT_TRUE(has_value())` before each dereference. That would be safe, but it doubles the statements in every loop, and a fatal assertion stops the test at the first lost row. It also fits badly in the lambda, since the fatal assertions of GoogleTest return void. Comparing the optional is shorter and lets the remaining rows report too.

The second need is coverage. Telling rows and short ranges are good for recognising particular characters, but a lookup over a sorted table can go wrong at any position, for example at an end or where a search splits. The table has `kEaccRowCount` rows, 15739 of them, and that is small enough to look up every one. So I walk all the rows and ask `EaccToUtf8` for each key, expecting the UTF-8 of that row's `ucs`.

The reverse direction needs more care, because the table's contract says that several keys may share a code point and that a search by code point answers the lowest of them. Expecting each row to come back as its own key would therefore be wrong. I collect the expected keys in a `std::map` while walking the rows upwards. `emplace` leaves an existing entry alone, and the keys ascend, so the first key stored for a code point is the lowest one.

I could read the expected reverse answers from `kEaccRowsByValue` instead. The lookup probably searches that very index, though, so the test would then share its source with the code under test. Deriving the lowest key from the rows in key order keeps the expectation independent, and the map costs little for a table of this size.

Finding all that exists says nothing about what does not exist. A search that settles on the nearest row would pass the walk over the rows and still answer for absent keys. I therefore also try the number right after each key, unless the next row holds it, which covers every gap just above a row and the place after the last row. Four more keys are fixed: 0x000000, 0x21231F, 0xA1B0A1 and 0xFFFFFF. The first two lie below the first key, 0x212320, and the other two lie above the whole table.

Texts of the wrong shape deserve their own check, since the contract asks for exactly three octets in one direction and exactly one well-formed character in the other. For example, 21 30 is too short and 21 30 21 21 is too long, so both must give no answer. In reverse, E4 B8 is a cut character and E4 B8 80 41 is a character with an extra letter. F0 84 B8 80 is an overlong form of U+4E00, which must not be accepted in place of E4 B8 80.

The splitting of EACC text is the other half of reading it, and `EaccCharacterOctets` decides it. `EaccOctetStandsAlone` accepts everything up to 0x20 and then 0x88, 0x89, 0x8D and 0x8E. I test all 256 octets as the first of a text with three ordinary octets after it. With 0x8E in front the answer is 1, and with its neighbour 0x8F it is 3, so a bound that moves by one is caught.

Inside a character the rule differs, and this is easy to confuse. There, only octets below 0x20 end the character short, while 0x20 and 0x88 are taken in although they would stand alone in front. So 21 1F 21 gives 1, 21 30 1F gives 2, and 21 30 20 gives 3. I try each octet value in the second place and in the third, with the expected count written out for both.

To build the octets I want one small helper, `EaccOctets`, that turns a packed key into its three octets, placed beside `U`. The walks need it, and it also tidies the loops: `EaccOctets(0x692421 + i)` says the same as a braced string with a computed last char, in the notation that the table uses. The ranges stay inside the last octet, since 0x21 plus 0x55 is only 0x76, so no carry reaches the middle octet.

These walks run thousands of checks, so a failure must say where it happened. I stream `KeyHex` of the key in the table walks, the hex text in the refusal cases, and use `SCOPED_TRACE` with the octet in the octet loops. I use `EXPECT` rather than `ASSERT` throughout, so one bad row does not hide another. Everything rests on the declared behaviour of the lookups, and the conversion code itself needs no change.

@@ -29,6 +29,12 @@
 }
 
 std::string U(char32_t ucs) { return charset::EncodeCodePoint(ucs); }
+
+// The three octets of an EACC character written as one number, as the table
+// keys it: 21 30 21 for 0x213021.
+std::string EaccOctets(std::uint32_t key) {
+    return {static_cast<char>((key >> 16) & 0xFF), static_cast<char>((key >> 8) & 0xFF), static_cast<char>(key & 0xFF)};
+}
 
 struct Case {
     const char* flavour;
@@ -219,6 +225,31 @@
     }
 }
 
+// The octets that stand alone at the start of EACC text: the C0 controls, the
+// blank and four controls of the C1 set. Any other takes in the two after it.
+TEST(EaccTable, OctetsThatStandAlone) {
+    const std::set<int> c1 = {0x88, 0x89, 0x8D, 0x8E};
+    for (int octet = 0; octet < 256; ++octet) {
+        SCOPED_TRACE(octet);
+        const bool alone = octet <= 0x20 || c1.count(octet) > 0;
+        EXPECT_EQ(charset::EaccOctetStandsAlone(static_cast<unsigned char>(octet)), alone);
+        const std::string text = std::string(1, static_cast<char>(octet)) + "\x30\x21\x21";
+        EXPECT_EQ(charset::EaccCharacterOctets(text), alone ? 1u : 3u);
+    }
+}
+
+// After the first octet only a C0 control ends a character short: the blank
+// and the C1 controls, which stand alone in front, are taken in there.
+TEST(EaccTable, OctetsThatEndACharacterShort) {
+    for (int octet = 0; octet < 256; ++octet) {
+        SCOPED_TRACE(octet);
+        const char c = static_cast<char>(octet);
+        const bool control = octet < 0x20;
+        EXPECT_EQ(charset::EaccCharacterOctets(std::string{0x21, c, 0x21}), control ? 1u : 3u);
+        EXPECT_EQ(charset::EaccCharacterOctets(std::string{0x21, 0x30, c}), control ? 2u : 3u);
+    }
+}
+
 // The octets of the character at the start of EACC text: three, one that
 // stands alone, or fewer where the text ends or a C0 control comes first,
 // which is never part of a character.
@@ -302,8 +333,51 @@
     }
 }
 
+// Every row is found by its key, and every code point of the table answers
+// the lowest of the keys that share it.
+TEST(EaccTable, EveryRowInBothDirections) {
+    std::map<char32_t, std::uint32_t> lowestKey;
+    for (std::size_t i = 0; i < charset::kEaccRowCount; ++i) {
+        const auto& row = charset::kEaccRows[i];
+        EXPECT_EQ(charset::EaccToUtf8(EaccOctets(row.key)), U(row.ucs)) << KeyHex(row.key);
+        lowestKey.emplace(row.ucs, row.key);  // keys ascend: the first one stays
+    }
+    for (const auto& [ucs, key] : lowestKey)
+        EXPECT_EQ(charset::Utf8ToEacc(U(ucs)), EaccOctets(key)) << KeyHex(key);
+}
+
+// A key in a gap between two rows, before the first or after the last is no
+// character: the search never answers with a neighbour.
+TEST(EaccTable, KeysThatNoRowHolds) {
+    using charset::kEaccRows;
+    for (std::size_t i = 0; i < charset::kEaccRowCount; ++i) {
+        const std::uint32_t next = kEaccRows[i].key + 1;
+        if (i + 1 < charset::kEaccRowCount && kEaccRows[i + 1].key == next) continue;
+        EXPECT_FALSE(charset::EaccToUtf8(EaccOctets(next)).has_value()) << KeyHex(next);
+    }
+    for (const std::uint32_t key : {0x000000u, 0x21231Fu, 0xA1B0A1u, 0xFFFFFFu})
+        EXPECT_FALSE(charset::EaccToUtf8(EaccOctets(key)).has_value()) << KeyHex(key);
+}
+
+// An EACC character is exactly three octets, and only a text of exactly one
+// well-formed character has an EACC form.
+TEST(EaccTable, TextsThatAreNoCharacter) {
+    for (const char* text : {"", "20", "88", "21", "2130", "21302121", "213021213022"})
+        EXPECT_FALSE(charset::EaccToUtf8(Octets(text)).has_value()) << text;
+    const char* const utf8Texts[] = {
+        "",                          // no character
+        "41",       "C3A9",          // characters that EACC does not hold
+        "E4",       "E4B8", "B880",  // parts of U+4E00
+        "E4B88041", "41E4B880",      // U+4E00 and a letter
+        "E4B880E4B880",              // U+4E00 twice
+        "F084B880",                  // U+4E00 in an overlong form
+    };
+    for (const char* text : utf8Texts) EXPECT_FALSE(charset::Utf8ToEacc(Octets(text)).has_value()) << text;
+}
+
 TEST(EaccTable, TellingRows) {
-    const auto eacc = [](const char* hex) { return *charset::EaccToUtf8(Octets(hex)); };
+    // The answer stays optional, so that a missing row fails its check.
+    const auto eacc = [](const char* hex) { return charset::EaccToUtf8(Octets(hex)); };
     EXPECT_EQ(eacc("212328"), U(0xFF08));
     EXPECT_EQ(eacc("212329"), U(0xFF09));
     EXPECT_EQ(eacc("21232D"), U(0xFF0D));
@@ -325,18 +399,18 @@
     }
     EXPECT_EQ(eacc("213022"), U(0x4E01));
     for (unsigned i = 0; i <= 0x52; ++i)
-        EXPECT_EQ(*charset::EaccToUtf8(std::string{0x69, 0x24, char(0x21 + i)}), U(0x3041 + i));
+        EXPECT_EQ(charset::EaccToUtf8(EaccOctets(0x692421 + i)), U(0x3041 + i));
     for (unsigned i = 0; i <= 0x55; ++i)
-        EXPECT_EQ(*charset::EaccToUtf8(std::string{0x69, 0x25, char(0x21 + i)}), U(0x30A1 + i));
+        EXPECT_EQ(charset::EaccToUtf8(EaccOctets(0x692521 + i)), U(0x30A1 + i));
     EXPECT_EQ(eacc("692577"), U(0x309B));
     // Private use: 212A21-212A45 in order without 212A27 and 212A31.
     char16_t pua = 0xE8D0;
     for (unsigned k = 0x21; k <= 0x45; ++k) {
-        const auto got = charset::EaccToUtf8(std::string{0x21, 0x2A, static_cast<char>(k)});
+        const auto got = charset::EaccToUtf8(EaccOctets(0x212A00 + k));
         if (k == 0x27 || k == 0x31) {
             EXPECT_FALSE(got.has_value());
         } else {
-            EXPECT_EQ(*got, U(pua++));
+            EXPECT_EQ(got, U(pua++));
         }
     }
     EXPECT_EQ(pua, 0xE8F3);
@@ -347,7 +421,7 @@
     const char16_t jamo[] = {0x3131, 0x3134, 0x3137, 0x3139, 0x3141, 0x3142, 0x3145,
                              0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
     for (unsigned i = 0; i < 14; ++i)
-        EXPECT_EQ(*charset::EaccToUtf8(std::string{0x6F, 0x24, char(0x57 + i)}), U(jamo[i]));
+        EXPECT_EQ(charset::EaccToUtf8(EaccOctets(0x6F2457 + i)), U(jamo[i]));
 }
 
 // --- MARC-8 Latin text ---
